When several rows of the translation tables have a wrong number of cells, generating the catalogue source reports only the first one. A translator who shifted tabs in several places has to fix one row, run the tool again, and learn about the next. One run should report the malformed rows of all tables together, one per line, with the table, line and cell count worded as today. A badly broken table should not flood the output: name its first 20 malformed rows and give the number of the rest. A single malformed row should give the same message as now.

The cell count is checked inside the loop that writes the rows. When `row.cells.size()` differs from `column_count`, `catalogue_source` returns `fail` with the table name, the line and the count found. That return leaves the function at once, so later rows of the same table and all rows of later tables are never examined. The message is precise, but it only ever describes one row.

This matters because the tables are edited by hand and a wrong count is an easy slip: one tab too many or too few. The table parser keeps a row's cell count as read and leaves the judgement to later steps, so a file with several such rows can get as far as this function. Whoever repairs it then needs one run per bad row, although all the information is already in memory on the first run.

Take a table `1-a.tsv` with 15 cells on line 4 and 17 cells on line 9, and a table `2-b.tsv` with 1 cell on line 3. Today the error is `1-a.tsv:4: 15 cells where a row has 16` and nothing else. I want that line followed by `1-a.tsv:9: 17 cells where a row has 16` and `2-b.tsv:3: 1 cells where a row has 16`, in table order and then row order. The wording of each line stays as it is, including the plural after 1, because anyone who matches on that text should still find it.

I could keep the check in the writing loop and collect messages there, but then the loop would go on building C++ text that is certain to be thrown away, and it would need a second exit at the end. Checking all the tables before any output is written is simpler. The writing loop can then rely on each row having 16 cells, and the failure has one exit at the top of `catalogue_source`. The price is a second walk over the rows that only compares sizes, which is negligible next to escaping each cell.

An unlimited list has its own problem. If a file is saved with spaces instead of tabs, probably every row in it is wrong, and hundreds of nearly identical lines would bury anything else. So I name at most 20 rows and only count the others. With 25 wrong rows in one table, the message has 20 row lines and then the table name followed by `: further rows with a wrong cell count: 5`. I put the number at the end so that the sentence reads correctly for one further row as well as for many.

The limit applies to each table separately, not to the whole run. With one overall limit, a ruined first table would use up all 20 places and hide a single bad row in the second, which is the same kind of hidden mistake I am trying to remove. The cost is that several ruined tables give a longer message, but its length is still bounded by the number of tables, with at most 21 lines for each.

The boundaries need some care. Exactly 20 wrong rows must give 20 lines and no closing count, so the count line appears only when the number of wrong rows is greater than the limit. A row with no cells is reported as having 0 cells, as it is today. A table without rows contributes nothing to the message and still produces its empty array. The helper ends each line with a line break, so joining tables is plain appending, and I drop the final break before calling `fail`. That keeps the message for a single bad row identical to the present one, with no stray line break at its end.

For callers the signature and the result type are unchanged, and a failure still carries no source text. The one thing they can notice is that the error string may now contain line breaks. The command-line tool probably just prints the error, which suits a list with one row per line, but it is worth checking that it does nothing that assumes a single line. The comment at the top of the file says that the first wrong row ends the run, so it has to be reworded too.

Tests should pin down the exact message for one short row, so that the single case cannot drift. Beyond that I would cover two wrong rows in one table plus one in a second table, checking order and separators, and the limit at 20 and 21 rows. A further case should have more than 20 wrong rows in the first table and one in the second, and show that the second table's row is still named.

@@ -2,12 +2,42 @@
  * Writes the tables out as the text of a C++ file that compiles to constant data. Each table
  * becomes an array named by its position, table_0, table_1 and so on, and a last array lists them
  * in that order. Every cell goes through cpp_literal, so the compiled string has the same bytes as
- * the parsed cell. The first row with a wrong cell count ends the run with an error, and no
- * partial text is returned.
+ * the parsed cell. The cell counts of all rows are checked before anything is written: if any is
+ * wrong, the run ends with one error that names the wrong rows of every table, up to a limit for
+ * each table, and no partial text is returned.
  */
 #include "tools/zevo-i18n/generate.hpp"
 
+#include <utility>
+
 namespace zevo::i18n_tool {
+
+namespace {
+
+// How many wrong rows of one table are named one by one. A file saved with the wrong separator is
+// wrong in nearly every row, and its first rows already show that.
+constexpr std::size_t named_rows_per_table = 20;
+
+// The rows of the table with a wrong cell count, as "NAME:LINE: reason", each ended by a line
+// break; empty when there are none. Rows past the limit are only counted, in a last line.
+std::string wrong_cell_counts(const Table& table) {
+    std::string out;
+    std::size_t wrong = 0;
+    for (const TableRow& row : table.rows) {
+        if (row.cells.size() == column_count)
+            continue;
+        ++wrong;
+        if (wrong <= named_rows_per_table)
+            out += table.name + ":" + std::to_string(row.line) + ": " +
+                   std::to_string(row.cells.size()) + " cells where a row has 16\n";
+    }
+    if (wrong > named_rows_per_table)
+        out += table.name + ": further rows with a wrong cell count: " +
+               std::to_string(wrong - named_rows_per_table) + "\n";
+    return out;
+}
+
+} // namespace
 
 std::string cpp_literal(std::string_view bytes) {
     std::string out = "\"";
@@ -38,6 +68,16 @@
 }
 
 Result<std::string> catalogue_source(std::span<const Table> tables) {
+    // The emitted array type has a fixed row width, so the counts are checked here, where table
+    // and line can still be named.
+    std::string problems;
+    for (const Table& table : tables)
+        problems += wrong_cell_counts(table);
+    if (!problems.empty()) {
+        problems.pop_back(); // the line break after the last row
+        return fail(std::move(problems));
+    }
+
     std::string out = "// Made by zevo-i18n-tables from zevo-app/shell/catalogue/*.tsv when building;\n"
                       "// change those files, not this one.\n"
                       "#include \"zevo-app/shell/i18n_catalogue.hpp\"\n\n"
@@ -50,11 +90,6 @@
         out += "constexpr std::array<CatalogueRow, " + std::to_string(table.rows.size()) + "> table_" +
                std::to_string(t) + "{{\n";
         for (const TableRow& row : table.rows) {
-            // The emitted array type has a fixed row width, so the count is checked here, where
-            // table and line can still be named.
-            if (row.cells.size() != column_count)
-                return fail(table.name + ":" + std::to_string(row.line) + ": " +
-                            std::to_string(row.cells.size()) + " cells where a row has 16");
             out += "    {{";
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 if (c > 0)
